The error report tests check the header of a received mail by searching the raw message text. The check of the first sent report accepts "From: ..." or "Subject: ..." anywhere, even inside the report body, and none of the checks notices a field that occurs twice. The tests should judge From, Subject and Reply-To by what stands in the header block, exactly and once. They should also cover a user who types lines that look like header fields as problem details: those lines must arrive as body text, and the header must stay unaffected, with and without a reply address.

The tests receive each mail as a JSON object whose "data" member is the whole message: header block, blank line, then the MIME body. The sent-report test stores that text in `data` and asks whether it contains "Subject: ERROR REPORT | Quendral Audio Converter" and "From: reports@quendral.test". Both calls search from the first byte to the last, so they cannot tell a header field from a line of the report.

That matters because the report body is free text. It carries log lines, the error message and whatever the user typed. If the body holds the line "From: reports@quendral.test", the present check passes even when the header has no From field at all. It also passes for a header line "X-From: reports@quendral.test", because `contains` does not care what precedes the match.

The checks of the second report are stricter, since they put "\r\n" on both sides of the text. From needs a second alternative with `startsWith`, because it may be the first line of the message. They still search the whole message, though, and they do not count. A mail with two Reply-To fields, one right and one wrong, satisfies them.

The test with line breaks in the address comes closest to what I want. It cuts the header block at the first blank line and looks at its lines one by one. But it does so by hand, it needs both `contains` and `endsWith` to cover the last header line, and nothing else can reuse it. The sensible step is to turn that idea into one helper and let the header checks of received mails go through it.

I therefore add `HeaderFields`, which takes a mail and a field name and returns the matching fields as a `QStringList`. It takes the text before the first "\r\n\r\n", splits it at "\r\n", and keeps the fields that start with the name and a colon in any letter case. A test compares the whole list with the one field it expects, so the position, the text and the count are all checked by a single `EXPECT_EQ`.

I return whole fields such as "Reply-To: user@home.test" and not just the value after the colon. Returning the value looks neater, but then the helper has to decide about the space after the colon and about the spelling of the name, and each decision would quietly accept something the present comparisons reject. With the whole field, "reply-to:user@home.test" is found by name and still differs from the expected text.

Folded fields need the same care. A header line that starts with a space or a tab continues the field above it. I attach it to that field with its "\r\n" kept, instead of joining the two into one line. The field then stays complete, and a fold the tests do not expect makes the comparison fail. Unfolding would be more forgiving, but the address test now expects its value on one line, and I do not want to weaken that.

If the message has no blank line, `indexOf` gives -1 and `left` returns the whole string, exactly as in the present address test. The helper then treats everything as header. That is the safer direction: the checks for absent fields search more text, not less, so they do not pass merely because the message is malformed.

From and Subject are the same for every report these tests receive, since the sender is the account the mail logs in with and the subject is a constant of the program. I put both comparisons into `ExpectSenderAndSubject` in the test class, with the raw message printed on failure. Reply-To depends on what the user typed, so each test states it separately. For the first sent report I assert nothing about Reply-To: the address typed there is "not an address", and how the program treats such input in the header still has to be checked.

Take a message whose header holds only a Subject and whose body holds "From: reports@quendral.test". Under the present line, `data.contains("From: reports@quendral.test")` is true and the test passes. Under the new lines, `HeaderFields(mail, "From")` returns an empty list, which differs from the one-element list, so the test fails as it should. For a normal report the list holds exactly "From: reports@quendral.test", whether that line comes first or later in the header.

The second example is the address with line breaks, "user@home.test\r\nBcc: victim@evil.test\nX-Injected: 1". The present check expects the header line "Reply-To: user@home.test  Bcc: victim@evil.test X-Injected: 1", with two spaces for the CRLF and one for the lone LF. The new comparison expects the same text as the only Reply-To field. The loop over the lines becomes two requests, for "Bcc" and "X-Injected", which must both return an empty list; the name match ignores letter case just as the loop does.

The new test covers the case that the old searches could not judge. The user types three lines as details, which look like From, Subject and Reply-To fields. The first report leaves the address empty, so the header must have no Reply-To field: `TReportMail` is documented to use the user's address as Reply-To only when one is given. The typed lines must still stand in the body under "PROBLEM DETAILS:", which I check through `BodyText`.

The second report in that test repeats the details and fills in the address. Now the header must hold exactly one Reply-To field although the body contains the same line, and the only recipient must remain the configured one. Sending twice from one window also matters, because the later body probably carries the earlier report with it, so the lookalike lines occur more than once in the message. Counting only within the header block keeps that from disturbing the result.

Apart from this, the checks keep their strength or gain some. The one thing they stop looking at is whether Reply-To is the very first header line, which the leading "\r\n" ruled out by accident and which means nothing in a mail. The program itself does not change, and the expected texts of the existing reports stay the same. I leave `BodyText` as it is, because it already picks out the text part, and I use it only to confirm that the typed lines arrive.

@@ -66,6 +66,31 @@
     QString FFolder;
     QProcess FProcess;
 };
+
+// The fields named AName (in any letter case) of a mail's header block, each as it stands there,
+// "Name: value". Lines of the body that look like fields are not among them.
+QStringList HeaderFields(const QJsonObject& AMail, const QString& AName) {
+    const QString data = AMail["data"].toString();
+    // The header block is everything before the first blank line; without a blank line the whole
+    // message counts as header.
+    const QString header = data.left(data.indexOf("\r\n\r\n"));
+    QStringList fields;
+    for (const QString& line : header.split("\r\n")) {
+        // A continuation line stays with its field, line break included, so a folded field never
+        // equals the same text on one line.
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields.last() += "\r\n" + line;
+        } else {
+            fields << line;
+        }
+    }
+    const QString prefix = AName + ":";
+    QStringList named;
+    for (const QString& field : fields) {
+        if (field.startsWith(prefix, Qt::CaseInsensitive)) named << field;
+    }
+    return named;
+}
 
 // The text part of a mail, its quoted-printable soft breaks and escapes undone.
 QString BodyText(const QJsonObject& AMail) {
@@ -125,6 +150,14 @@
             s.setValue("ReportCAFile", AServer.CertFile);
         });
     }
+    // A received report has one From field, naming the account it logs in with, and one Subject.
+    void ExpectSenderAndSubject(const QJsonObject& AMail) {
+        const std::string data = AMail["data"].toString().toStdString();
+        EXPECT_EQ(HeaderFields(AMail, "From"), QStringList{"From: reports@quendral.test"}) << data;
+        EXPECT_EQ(HeaderFields(AMail, "Subject"),
+                  QStringList{"Subject: ERROR REPORT | Quendral Audio Converter"})
+            << data;
+    }
     // Answers the error dialog with Send after filling its fields.
     void SendWith(const QString& AName, const QString& AEmail, const QString& ADetails) {
         // Only the error form is answered; other modals are left alone. Clicking PreviewButton is
@@ -215,9 +248,7 @@
     EXPECT_EQ(mails[0]["from"].toString(), "reports@quendral.test");
     EXPECT_TRUE(mails[0]["tls"].toBool());  // STARTTLS before the login
     EXPECT_EQ(mails[0]["to"].toVariant().toStringList(), QStringList{"bugs@quendral.test"});
-    const QString data = mails[0]["data"].toString();
-    EXPECT_TRUE(data.contains("Subject: ERROR REPORT | Quendral Audio Converter")) << data.toStdString();
-    EXPECT_TRUE(data.contains("From: reports@quendral.test"));
+    ExpectSenderAndSubject(mails[0]);
     // The events log's first line, time prefix included, is what ACTION HISTORY must contain.
     const QString time = app->LogForm->Lines().first();
     // llWarning shows as level 4. The invalid email "not an address" does not appear in the body,
@@ -241,10 +272,9 @@
     EXPECT_EQ(both[1]["from"].toString(), "reports@quendral.test");
     // The user's address goes only into Reply-To, while From and the envelope sender stay with the
     // login account.
-    EXPECT_TRUE(both[1]["data"].toString().contains("\r\nReply-To: user@home.test\r\n"));
-    // From may be the first header line, in which case no CRLF precedes it.
-    EXPECT_TRUE(both[1]["data"].toString().contains("\r\nFrom: reports@quendral.test\r\n") ||
-                both[1]["data"].toString().startsWith("From: reports@quendral.test\r\n"));
+    ExpectSenderAndSubject(both[1]);
+    EXPECT_EQ(HeaderFields(both[1], "Reply-To"), QStringList{"Reply-To: user@home.test"})
+        << both[1]["data"].toString().toStdString();
     const QString second = BodyText(both[1]);
     // The second body starts with the first report's text and ends with the new separator, error
     // and code mark; empty name and details leave no trailing lines after the code mark.
@@ -300,6 +330,35 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
+TEST_F(ErrorReportTest, DetailsThatLookLikeHeaderFieldsArriveAsBodyText) {
+    TSmtpServer server(Path("mail"), "reports@quendral.test", 0);
+    UseServer(server, "reports@quendral.test");
+    auto app = Start();
+    TMainForm& form = *app->MainForm;
+    const QString details = "From: user@home.test\nSubject: another subject\nReply-To: user@home.test";
+    const QString typed = "\nUSER NAME: Ann\nPROBLEM DETAILS:\n" + details + "\n";
+
+    // Without an address the header has no Reply-To, whatever the details say.
+    SendWith("Ann", "", details);
+    form.ShowErrorReport("Error setting profile", "CLM_SettingProfile");
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    ExpectSenderAndSubject(mails[0]);
+    EXPECT_TRUE(HeaderFields(mails[0], "Reply-To").isEmpty()) << mails[0]["data"].toString().toStdString();
+    EXPECT_TRUE(BodyText(mails[0]).contains(typed)) << BodyText(mails[0]).toStdString();
+
+    // With an address there is one Reply-To, though the body holds the same line again.
+    SendWith("Ann", "user@home.test", details);
+    form.ShowErrorReport("Error setting profile", "CLM_SettingProfile");
+    const auto both = server.Mails();
+    ASSERT_EQ(both.size(), 2);
+    ExpectSenderAndSubject(both[1]);
+    EXPECT_EQ(HeaderFields(both[1], "Reply-To"), QStringList{"Reply-To: user@home.test"})
+        << both[1]["data"].toString().toStdString();
+    EXPECT_EQ(both[1]["to"].toVariant().toStringList(), QStringList{"bugs@quendral.test"});
+    EXPECT_TRUE(BodyText(both[1]).contains(typed)) << BodyText(both[1]).toStdString();
+}
+
 // A CRLF in the address becomes two spaces and a lone LF one space, so everything stays inside the
 // Reply-To value.
 TEST_F(ErrorReportTest, LineBreaksInTheUsersAddressCannotAddHeadersOrRecipients) {
@@ -311,17 +370,14 @@
     const auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0]["to"].toVariant().toStringList(), QStringList{"bugs@quendral.test"});
-    const QString data = mails[0]["data"].toString();
-    // The header block is everything before the first blank line of the message data.
-    const QString header = data.left(data.indexOf("\r\n\r\n"));
-    EXPECT_TRUE(header.contains("\r\nReply-To: user@home.test  Bcc: victim@evil.test X-Injected: 1\r\n") ||
-                header.endsWith("\r\nReply-To: user@home.test  Bcc: victim@evil.test X-Injected: 1"))
-        << header.toStdString();
-    // No header line may begin with an injected field name, in any letter case.
-    for (const QString& line : header.split("\r\n")) {
-        EXPECT_FALSE(line.startsWith("Bcc:", Qt::CaseInsensitive)) << data.toStdString();
-        EXPECT_FALSE(line.startsWith("X-Injected:", Qt::CaseInsensitive)) << data.toStdString();
-    }
+    const std::string data = mails[0]["data"].toString().toStdString();
+    ExpectSenderAndSubject(mails[0]);
+    EXPECT_EQ(HeaderFields(mails[0], "Reply-To"),
+              QStringList{"Reply-To: user@home.test  Bcc: victim@evil.test X-Injected: 1"})
+        << data;
+    // No header field may bear an injected name, in any letter case.
+    EXPECT_TRUE(HeaderFields(mails[0], "Bcc").isEmpty()) << data;
+    EXPECT_TRUE(HeaderFields(mails[0], "X-Injected").isEmpty()) << data;
 }
 
 TEST_F(ErrorReportTest, AServerWithoutStartTlsGetsNoLoginInClearAndTheMailtoTextOpens) {
